When a run finishes, completion deliberately survives two kinds of failure without telling anyone. A backend whose versions cannot be read gets an empty object in the record, which looks the same as a backend that reports no versions. If the executor also fails to close after scoring or the box stage has failed, that second failure vanishes.

Please have the run's log name the backend or the failed close, with the reason when there is one. The record and the exception that the caller receives must stay as they are, and the done event must still come last.

Completion has two places where a `catch (...)` absorbs an exception. One surrounds `backend->versions()`, where the handler stores `Json::object()` under the backend's name. The other surrounds `ctx.executor->close()` on the path where scoring or the box stage has already thrown, and its handler holds only a comment. Both decisions are right as control flow, because neither failure should replace something more important. What is missing is any trace that they happened.

The versions case matters most, because its result is ambiguous. Take a backend named `onnxruntime` whose `versions()` throws a `std::runtime_error` with the text "library not found". Today the versions map holds `{"onnxruntime": {}}` and no event is sent. A backend that really returns an empty object gives exactly the same map. Someone who looks at the result later cannot tell which of the two occurred, and the text that would explain it is gone.

With the new code the map is still `{"onnxruntime": {}}`, but the callback first receives a `LogEvent` with the message "onnxruntime: runtime versions could not be read: library not found". The backend that returns an empty object without throwing produces no note, so the two cases become distinguishable to whoever follows the run.

I could put the reason into the record instead, for example as an error key inside the backend's versions object. I reject that because the record is saved and probably read by other parts of the program, which may treat each key there as a component version. The run already has a channel for remarks of this kind: the screened outliers go out as `LogEvent` notes through `onEvent`. Using that channel leaves the stored data alone and needs no new event type.

Both handlers need the text of whatever was thrown, so I want one helper, `failureText`, that rethrows the exception being handled and reads `what()` from a `std::exception`. Anything else, and a `std::exception` with an empty text, becomes "unknown error", so a note never ends in a bare colon. The helper is only valid inside a handler, since `throw;` with no active exception terminates the program. Its comment has to say so.

For the versions I move the loop into `gatherVersions`, which takes the available backends and the callback. The handler only stores the empty object and the failure text, and the note is sent after the handler has ended. This keeps the callback outside the `try`. If the callback ran inside it, an exception from the application's own code could be mistaken for a version failure. As placed, a callback that throws reaches the caller, just as it does for an outlier note. The executor is already closed by then, so nothing is left open.

The close path needs more care, because an earlier exception is already on its way out. Suppose `scoreAndBox` throws a `ProcessStartError`, and `close()` then throws with the text "worker did not exit". Today the caller gets the `ProcessStartError` and the second text is lost. With `closeAfterFailure`, the caller still gets the `ProcessStartError`, and the log gains "the executor did not close cleanly: worker did not exit". The inner handler has ended by the time the bare `throw;` in `completeRun` executes, so that statement rethrows the first exception and not the one from the close.

There is a trap here: the first exception may have come from `onEvent` itself, since `scoreAndBox` calls it for the outliers. Calling the same callback again while handling that failure may well throw again. If that escaped, it would replace the failure that the caller must see, which is precisely what the present handler prevents. So the note in `closeAfterFailure` has its own `try` with a catch-all, and losing the note is acceptable there. This differs on purpose from `gatherVersions`, where no earlier exception needs protecting.

The ordinary close, after `scoreAndBox` succeeds, stays outside the `try` block and still passes its exception to the caller. It needs no note, because that failure is not hidden. The property that a throwing close is not followed by a second one also holds, since each path calls `close()` once.

Event order stays compatible. Version notes are sent where the versions are gathered, which is before the record is built, and therefore before the done event that carries the record. A run in which no version query and no close fails sends the same events as today. The outlier notes keep their text; I only route them through the small `logNote` helper, so that completion has one way of sending a note. A stopped run also reaches the versions, so it can produce a version note too, which is useful because its record has the same ambiguity.

Tests should pin down the versions case with a fake backend that throws. The record should keep the backend's key with an empty object, exactly one note should carry the name and the text, and the done event should still be last. A second backend in the same run that answers normally should keep its versions and cause no note. An exception that is not a `std::exception` should give "unknown error".

For the close path, a test needs a step that fails before the ordinary close and an executor whose `close()` throws. It should expect the first exception and one note about the close. A variant in which the callback itself throws should still deliver the first exception. Whether the existing fakes allow a throwing `close()` on the run's executor still has to be checked, because `RunContext` holds a `ProcessExecutor` and not the abstract interface. `close` is virtual in the base class, so a test subclass is probably enough.

@@ -4,13 +4,15 @@
  * over and is closed before versions are gathered. A stopped run gets no scores and no box
  * results, yet still yields a record and a done event. When a scored run had local-only targets,
  * the rest is scored a second time for a shared view, and the full record is marked not
- * comparable.
+ * comparable. The failures that completion survives, in reading a backend's versions or in closing
+ * the executor after an earlier failure, are told to the run's log.
  */
 #include "run_completion.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "box_stage.h"
@@ -31,6 +33,38 @@
 // Rounds to whole microseconds, so 0.25 s sleeps for 250000 us.
 void sleepSeconds(double seconds) {
   std::this_thread::sleep_for(std::chrono::microseconds(std::llround(seconds * 1e6)));
+}
+
+void logNote(const EventCallback& onEvent, std::string message) {
+  onEvent(std::make_shared<LogEvent>(std::move(message)));
+}
+
+// The text of the exception being handled, or "unknown error" when it has none. Only for use
+// inside a catch block: it rethrows the current exception to look at it.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception, so there is no text to read.
+  }
+  return "unknown error";
+}
+
+// Closes the executor while an earlier failure is on its way to the caller. Never throws, because
+// that first failure is the one the caller must see; a failed close becomes a note.
+void closeAfterFailure(const RunContext& ctx, const EventCallback& onEvent) {
+  try {
+    ctx.executor->close();
+  } catch (...) {
+    try {
+      logNote(onEvent, "the executor did not close cleanly: " + failureText());
+    } catch (...) {
+      // The callback may be what failed first, so it may well fail again here.
+    }
+  }
 }
 
 // Scores, outlier logs and the box stage: the part of completion before the executor closes.
@@ -47,7 +81,7 @@
   if (run.stopped) return out;
   out.scores = scoreRun(entries, ctx.suite, targets, ctx.npuSpec);
   for (const std::string& item : screenedOutliers(*out.scores))
-    onEvent(std::make_shared<LogEvent>(item + kScreenedOutlierText));
+    logNote(onEvent, item + kScreenedOutlierText);
   if (config.peak && !config.quick && !config.diagnostics()) {
     // Local-only targets stay out of the box stage, which is why its scores can be reused
     // unchanged in the shared view.
@@ -68,6 +102,26 @@
   return out;
 }
 
+// Backend name -> versions. A backend that throws keeps its key with an empty object and does not
+// cost the run its record; a note tells it apart from a backend that has no versions to report.
+Json gatherVersions(const std::vector<std::shared_ptr<Backend>>& backends,
+                    const EventCallback& onEvent) {
+  Json versions = Json::object();
+  for (const auto& backend : backends) {
+    const std::string name = backend->name();
+    std::optional<std::string> failure;
+    try {
+      versions[name] = backend->versions();
+    } catch (...) {
+      versions[name] = Json::object();
+      failure = failureText();
+    }
+    // Outside the try block, so a callback that throws is not taken for a version failure.
+    if (failure) logNote(onEvent, name + ": runtime versions could not be read: " + *failure);
+  }
+  return versions;
+}
+
 void setComparability(Json& record, const char* comparableKey, const char* reasonsKey,
                       const Comparability& c) {
   record[comparableKey] = c.comparable;
@@ -84,26 +138,13 @@
   try {
     scored = scoreAndBox(config, ctx, run, entries, targets, onEvent, shouldStop);
   } catch (...) {
-    try {
-      ctx.executor->close();
-    } catch (...) {
-      // The first failure is the one the caller must see.
-    }
+    closeAfterFailure(ctx, onEvent);
     throw;
   }
   // Outside the try block, so a close that throws here is not followed by a second one.
   ctx.executor->close();
 
-  Json versions = Json::object();
-  for (const auto& backend : run.discovery.available) {
-    try {
-      versions[backend->name()] = backend->versions();
-    } catch (...) {
-      // A backend that throws keeps its key with an empty object and does not cost the run its
-      // record.
-      versions[backend->name()] = Json::object();
-    }
-  }
+  const Json versions = gatherVersions(run.discovery.available, onEvent);
   Json record = buildRecord(
       config.describe(ctx.suite), entries, wallNow(), run.started, ctx.machineId, versions,
       scored.scores ? *scored.scores : Json::object(), run.stopped, ctx.suite, ctx.system, targets);
